The readers for the branch code, the account currency and the type code each carry their own length check and their own bare character positions. The layout of an account number is therefore scattered over three function bodies, and the alternative type code position for 16-character numbers adds two more branches. State the layout in one place and let the three readers share one rule for numbers that are unset or too short. Every account number must give the same codes as today, including the empty text for short ones, because currencies and gold checks depend on them.

The three readers `branchCode`, `accountCurrency` and `typeCode` all do the same job: check that `value` is set and long enough, then cut a fixed run of characters out of it. Each one writes this out by hand. `branchCode` wants at least 4 characters and takes the first 3, while `accountCurrency` wants at least 14 and takes 3 from position 10. `typeCode` wants at least 17 and takes 4 from position 13, or takes 4 from position 3 when the number has exactly 16 characters.

What bothers me is that the account number layout can only be learned by reading three bodies and pairing each size limit with its `left` or `mid` call. The limits are not uniform either. For the type code, 17 is exactly where the code ends, but the limits 4 and 14 are each one more than the branch code and the currency need. Nothing in the present lines says that this differs from one reader to the next, so somebody tidying one reader could easily "correct" a limit without noticing.

I put the layout into a small `CodePosition` struct with a start, a length and a minimum size, and declare one constant per code, plus a second one for the type code of 16-character numbers. A file-local function, `codeAt`, then holds the single check for an unset or short number and the single `mid` call. Keeping `minimumSize` as its own field matters. If I computed it as start plus length, a 3-character number would begin to return a branch code and a 13-character number would begin to return a currency. That would change results, so the field stays explicit and its comment says that it may exceed the end of the code.

The type code is the one reader with a real choice in it. Today it has an unset check, a branch for 17 or more, a branch for exactly 16 and a final empty return. With the shared function it only has to choose between `kShortTypeCode` and `kTypeCode`. The short layout must be chosen on equality with 16 and not as a fallback for anything below 17, but a 15-character number needs no branch of its own: it goes to `kTypeCode`, whose minimum of 17 turns it into an empty text. An unset number takes the same route and is stopped by the first half of the check in `codeAt`.

Take "402000000021GCUCI018", the number already used in the `typeCode` comment. It has 20 characters, so the present lines give "402" for the branch, "21G" for the currency and "CUCI" for the type. Under the new lines the sizes 4, 14 and 17 are all met, and `mid` with 0 and 3, 10 and 3, and 13 and 4 gives the same three texts. `left(3)` and `mid(0, 3)` are interchangeable here, since the number has at least 4 characters by then.

For the other layout, take "402GI24000000001", which has 16 characters. The present `typeCode` skips the first size branch, enters the second and returns "GI24". The new one sees that the size equals `kShortTypeCode.minimumSize`, selects that layout and also returns "GI24". `isGoldAccountId` compares the type code with "GI21" and "GI24", so this number must remain a gold account.

I considered passing the numbers straight to a helper from each reader, which would be shorter. That would remove the repeated check but leave three anonymous integers at each call, and the layout would still be spread out. I also leave the member functions and their signatures alone. Callers use the results directly; for example, the gold withdrawal controller takes its amount's currency from `accountCurrency`. The struct, the constants and the function sit in an anonymous namespace because no other file needs them.

A test should pin the boundaries, since they are what a later cleanup is most likely to disturb. Numbers of 3 and 4 characters cover the branch code, and 13 and 14 cover the currency. Sizes 15, 16 and 17 cover the type code, where 15 gives an empty text and the other two read from different positions. An unset `value` should give an empty text from all three readers. These expectations hold for the present lines as well, so such a test can be written first.

@@ -9,6 +9,32 @@
 #include "model_environment.h"
 
 namespace zivra {
+
+namespace {
+
+// Where a code sits in an account number. A number shorter than minimumSize gives no code; that
+// size can be more than the end of the code itself requires.
+struct CodePosition {
+    int start;
+    int length;
+    int minimumSize;
+};
+
+// In "402000000021GCUCI018" these give "402", "21G" and "CUCI".
+constexpr CodePosition kBranchCode{0, 3, 4};
+constexpr CodePosition kAccountCurrency{10, 3, 14};
+constexpr CodePosition kTypeCode{13, 4, 17};
+// A number of exactly 16 characters has its type code here instead.
+constexpr CodePosition kShortTypeCode{3, 4, 16};
+
+QString codeAt(const std::optional<QString> &number, const CodePosition &position)
+{
+    if (!number || number->size() < position.minimumSize)
+        return QString();
+    return number->mid(position.start, position.length);
+}
+
+} // namespace
 
 IdValue IdValue::fromJson(const QJsonObject &obj)
 {
@@ -72,29 +98,18 @@
 
 QString AccountId::branchCode() const
 {
-    if (!value || value->size() < 4)
-        return QString();
-    return value->left(3);
+    return codeAt(value, kBranchCode);
 }
 
 QString AccountId::accountCurrency() const
 {
-    if (!value || value->size() < 14)
-        return QString();
-    return value->mid(10, 3);
+    return codeAt(value, kAccountCurrency);
 }
 
 QString AccountId::typeCode() const
 {
-    if (!value)
-        return QString();
-    // In "402000000021GCUCI018" characters 13-16 give "CUCI". Reading four characters from 13
-    // takes at least 17, and a number of exactly 16 has its code at 3-6 instead.
-    if (value->size() >= 17)
-        return value->mid(13, 4);
-    if (value->size() == 16)
-        return value->mid(3, 4);
-    return QString();
+    const bool isShort = value && value->size() == kShortTypeCode.minimumSize;
+    return codeAt(value, isShort ? kShortTypeCode : kTypeCode);
 }
 
 QString AccountId::displayText() const
